When the media directory is closed from the keyboard with Escape while it shows a picture full screen, the picture stays on the display, and the browser that would take the touch to end it is gone. Closing should take the picture down too, so the operator gets the screens back.

A picture is shown while the state is MS_IMAGE, and the touch handler ends it there: it sends VIDM_Cmd(13, 0, 0), sets the state to MS_IDLE and clears staticDrawn so that the window is painted again. Close does none of this. It cancels the card request, closes the password entry, restores the saved flags and returns OS_REFUSE, whatever the state is. An Escape key from a keyboard probably reaches Close without a check for MS_IMAGE, since only the touch case deals with the picture. The popup then goes away while the video manager still holds the still image.

I want Close itself to end the picture, because that covers any route that closes the browser through it. The alternative is to make Escape behave like a touch, so that it ends only the picture and leaves the browser open. That would change what the key does today, and a caller that expects OS_REFUSE would no longer get it. The three statements in the touch case are exactly what Close needs, so I move them into a small helper, EndPicture, that both places call. Clearing staticDrawn is harmless on the way out.

Take Escape with the state at MS_IMAGE. Today Close returns OS_REFUSE, command 13 is not sent and the state stays MS_IMAGE. With the change, command 13 goes out first, the state becomes MS_IDLE, and the result is still OS_REFUSE. With the state at MS_POLL, Close skips the new step, cancels the request as before and sends no video command. A touch during a picture still sends command 13 and returns OS_REPAINT.

The state test in Close matters, because an unconditional command 13 could take down a still image that something else has put up. A test should open a picture, send Escape, and check that the still image is closed and that the result is OS_REFUSE. A second case should close from the idle state and check that no video command is sent.

@@ -392,9 +392,21 @@
   return OS_REPAINT;
 }
 
-// Cancels the pending request before the popup goes away, then gives back the flags saved before
-// CFD_Create set OST_VISIBLE. CFD_Signal passes the returned OS_REFUSE on.
+// Takes the picture off the display. It covered the whole display, so staticDrawn is cleared to
+// have the window painted anew if the browser stays open.
+void EndPicture() {
+  VIDM_Cmd(13, 0, 0);
+  D().state = MS_IDLE;
+  D().staticDrawn = 0;
+}
+
+// Ends a picture still shown and cancels the pending request before the popup goes away, then gives
+// back the flags saved before CFD_Create set OST_VISIBLE. CFD_Signal passes the returned OS_REFUSE
+// on.
 u16 Close(ObjInstance* inst) {
+  // A keyboard's Esc also arrives during a picture, and no touch could end it once the browser is
+  // gone.
+  if (D().state == MS_IMAGE) EndPicture();
   CFM_CancelReq(pDirCFCB);
   Media_PasswordClosed();
   inst->state = D().savedFlags;
@@ -654,12 +666,9 @@
             return OS_REPAINT;
           }
           return 0;
-        // A touch anywhere ends the picture. It covered the whole display, so staticDrawn is
-        // cleared to have the window painted anew.
+        // A touch anywhere ends the picture.
         case MS_IMAGE:
-          VIDM_Cmd(13, 0, 0);
-          d.state = MS_IDLE;
-          d.staticDrawn = 0;
+          EndPicture();
           return OS_REPAINT;
         default: break;
       }
